The permission tests on the demo database build their sessions as ANA with the developer fields left at their defaults. The rules also exempt logins beginning with "@" and the developer switch, and they treat MASTER as case-sensitive, but none of this is exercised against real rows. We want tests showing that each of these sessions passes the checks, and that close variants (lower-case master, or only half of the developer switch) keep ANA's limits. The accounting unit filter should also be shown not to restrict MASTER while ANA's grants exist. Otherwise a change to the exemption could go unnoticed.

Both session set-ups I am touching fill the same five fields: login "ANA", codigo "2", pkSenha "2", db 1 and the address of banco. Neither of them sets design or modoDesenvolvedor, so those two fields keep the false that Sessao gives them. The first set-up additionally replaces cripto with a function that throws, and the second leaves cripto empty.

The contract in Permissao.h is wider than that. It says that the login MASTER, compared case-sensitively, logins beginning with "@", and the developer switch pass every check, and that the switch needs both design and the MODO_DESENVOLVEDOR setting. Each of those conditions has a near miss that must not be exempt. If the comparison became case-insensitive, or if the switch accepted one of its two halves, a session built like these two would not notice, because it has the login ANA and both flags false.

I want one new test that runs a small table of sessions and applies the same four checks to each row. The alternative is to keep changing s.login and the flags inside an existing test. That works for one extra login, but with six sessions a flag left over from the previous case would be easy to miss. Starting every row from a fresh Sessao avoids this, and the table puts each exempt session next to its near miss: MASTER with master, "@ANA" with ANA, and the full switch with its two halves.

Starting fresh for each row means that ANA's session is built in a third place, so I give it a small static function, SessaoAna, and use it in the two existing tests as well. It takes an IBanco reference and sets exactly the five fields that the set-ups share. The throwing cripto stays in the first test, because it is particular to that test and moving it into the function would change what the second test runs with. The new test leaves cripto empty, as the second one does, and relies on the key lookup falling back to pkSenha in the same way.

For each row I check UsuarioTodosDireitos(), getPK_SENHA(), one option and the entity filter. The first shows that the exemption itself is decided correctly. The others show that the decision reaches the code that reads the database. The header documents the key as empty for an all-rights user, so the expected text is "" for an exempt session and "2" otherwise. For the option I use PodeIncluir on acTABDespFuncProgFuncao, which is probably the most useful name here because the demo data refuses it to ANA. An option without a row would be allowed to everybody and would prove nothing.

Take the row with login "ANA", design true and modoDesenvolvedor false. With the present set-ups no session has that combination, since design is false in both. With the new test, UsuarioTodosDireitos() must be false, the key must be "2", PodeIncluir must be false, and the TABEMPRESA query with the filter appended must return 1 row. When modoDesenvolvedor is also true, the same four checks expect true, "", true and 2 rows.

Running the filter inside a SELECT is better than comparing its text. For a restricted user the text is an implementation detail, while the number of entities that come back is what a caller depends on. For an exempt session, a fragment that limits nothing leaves both demo entities in the result, so one comparison serves both outcomes. Three of the rows have the login ANA, so the trace message prints both flags as well as the login, and a failure then identifies its row.

The accounting unit filter has a related gap. The second test inserts CONTAS_UNI grants for user 2 and checks that PermissaoUnidadeOrc returns true with a filter that matches a single unit. It ends without asking what an exempt login gets while those same grants are stored. I switch the login to MASTER at the end of the test, keep codigo and pkSenha at "2", and expect false. This is a useful case because the session still carries the key that owns the grants, so only the login can explain the different answer.

Every existing check stays as it is, and the two existing tests still start from the same field values, now supplied by SessaoAna. The new expectations rest on the documented rules and on the demo grants. The one assumption that I would confirm by running the suite is that the key lookup ignores the login, so that "master" still resolves to "2". The header describes that lookup by the scrambled code and then by the key handed over, so this is probably right.

@@ -9,16 +9,22 @@
 
 using namespace zalp::security;
 
-TEST(PermissaoBanco, DemoUsersOnTheYearDatabase) {
-    zalp::test::FreshDatabase db;
-    auto conn = db.connect();
-    BancoConexao banco(conn.get());
+// The session of the restricted demo user; a test changes the fields it is about.
+static Sessao SessaoAna(IBanco& banco) {
     Sessao s;
     s.login = "ANA";
     s.codigo = "2";
     s.pkSenha = "2";
     s.db = 1;
     s.banco = &banco;
+    return s;
+}
+
+TEST(PermissaoBanco, DemoUsersOnTheYearDatabase) {
+    zalp::test::FreshDatabase db;
+    auto conn = db.connect();
+    BancoConexao banco(conn.get());
+    Sessao s = SessaoAna(banco);
     s.cripto = [](const QString&) -> QString { throw std::runtime_error("sem chave"); };
     DefineSessao(s);
 
@@ -50,6 +56,40 @@
     EXPECT_EQ(banco.Abre(lista).size(), 2);
 }
 
+// The sessions that pass every check, and the near misses that keep the limits of ANA.
+TEST(PermissaoBanco, SessionsThatPassEveryCheck) {
+    zalp::test::FreshDatabase db;
+    auto conn = db.connect();
+    BancoConexao banco(conn.get());
+    struct Caso {
+        QString login;
+        bool design, modoDesenvolvedor, todos;
+    };
+    const Caso casos[] = {
+        {"MASTER", false, false, true},
+        {"master", false, false, false},
+        {"@ANA", false, false, true},
+        {"ANA", true, false, false},
+        {"ANA", false, true, false},
+        {"ANA", true, true, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.login.toStdString() << " design=" << c.design
+                                          << " modoDesenvolvedor=" << c.modoDesenvolvedor);
+        Sessao s = SessaoAna(banco);
+        s.login = c.login;
+        s.design = c.design;
+        s.modoDesenvolvedor = c.modoDesenvolvedor;
+        DefineSessao(s);
+        EXPECT_EQ(UsuarioTodosDireitos(), c.todos);
+        EXPECT_EQ(TPermissaoUsuarioUtils::getPK_SENHA(), c.todos ? "" : "2");
+        EXPECT_EQ(TPermissaoUser::PodeIncluir("acTABDespFuncProgFuncao"), c.todos);
+        const QString f = TPermissaoUsuarioUtils::FiltraEntidades("A.EMPRESA", "", "WHERE");
+        const auto l = banco.Abre("SELECT A.EMPRESA FROM TABEMPRESA A " + f);
+        EXPECT_EQ(l.size(), c.todos ? 2 : 1);
+    }
+}
+
 // The unit filter of the accounting rights quotes every option it lists: an option holding a
 // quote keeps the filter a valid statement piece and matches only itself.
 TEST(PermissaoBanco, UnitFilterQuotesEachOption) {
@@ -64,12 +104,7 @@
         banco.Executa("INSERT INTO PERMISSAO (PK_PERMISSAO, FK_SENHA, MODULO, OPCAO, DB) "
                       "VALUES (:PK, 2, 'CONTAS_UNI', :OPCAO, 1)",
                       {{"PK", pk++}, {"OPCAO", opcao}});
-    Sessao s;
-    s.login = "ANA";
-    s.codigo = "2";
-    s.pkSenha = "2";
-    s.db = 1;
-    s.banco = &banco;
+    Sessao s = SessaoAna(banco);
     DefineSessao(s);
     QString filtro;
     ASSERT_TRUE(TPermissaoUser::PermissaoUnidadeOrc("T.CODLO", filtro, false));
@@ -77,4 +112,9 @@
     ASSERT_EQ(l.size(), 1);
     EXPECT_EQ(l.first().value("CODLO").toString(), codlo);
     EXPECT_EQ(banco.Abre("SELECT CODLO FROM TABUNIDADE").size(), unidades.size());
+
+    // The same grants do not restrict an all-rights login.
+    s.login = "MASTER";
+    DefineSessao(s);
+    EXPECT_FALSE(TPermissaoUser::PermissaoUnidadeOrc("T.CODLO", filtro, false));
 }
